The vocals panel test for separate gain-reduction meters says the limiter lights only its own strip, yet it always runs with the limiter off and only checks that its strip is dark. The leveller is also never tried without the de-esser. Please cover the limiter alone, the leveller alone and all four dynamics off, so that a reduction shown on the wrong meter is caught.

The comment above EachReductionLightsOnlyItsOwnMeter makes a claim for each of the four dynamics, but its table checks only part of it. Case holds amounts for push, deEss and control, while the loop passes a fixed 0.0f as the limit to setDynamics. The limiter strip is then expected to have 0 LEDs lit in every case. As far as this test goes, a limiter strip that never lights passes, and so does a panel that also sends the limiter's reduction to the GR column.

The leveller has a similar gap. Its only active case is "de-ess and control", where l01 and l02 are both expected to be true. If the leveller's reduction also lit deEssStrip, that case would still pass, because the de-esser lights the same strip anyway. "de-ess alone" rules out the opposite mistake, but no case isolates the leveller.

I want to extend the existing table instead of writing a separate limiter test. The wait for the ramps, the refreshes that let old readings decay and the final ten ticks are needed for the new cases too, and every case should check all the meters. Case therefore gets a limit amount and an l03 expectation, and the fixed zero check on limiterStrip becomes the same kind of comparison the other strips use. I also add a case with everything off as a baseline: any meter lit there is showing something other than a reduction the test asked for.

The playing level needs care. The limiter's ceiling is 0.966, so a note peaking near 0.5 has about 5.7 dB of headroom, and whether full limit drives it clearly past the ceiling depends on the parameter's range, which I would have to check. At 0.9 the headroom is only about 0.6 dB, so full drive should give a reduction large enough to light an LED. For that reason the level becomes part of each case: the limiter case plays at 0.9f and the others stay at 0.5f, so the three existing cases keep their present input. Both the settling blocks and the measured ticks must use the case's level, otherwise the meters would be read while the signal is still changing.

With limit at 1.0f and the other three at 0.0f, the new case expects gr, l01 and l02 to be false and l03 to be true; today no row can express that combination. With control alone at 1.0f, only l02 is expected, so a leveller that also lights the de-esser's strip now fails. Each case keeps its SCOPED_TRACE name, and the limiter check prints its LED count like its neighbours, so a failure shows which setting lit which meter. The limiter case comes last, so its louder note does not precede any of the quieter cases.

@@ -73,37 +73,44 @@
 }
 
 // The GR column and the hero follow the PUSH compressor alone; the de-esser and the leveller
-// light only their own strips, and the limiter only its own.
+// light only their own strips, and the limiter only its own. With all four off, none of these
+// meters lights.
 TEST_F (VocalsPanel, EachReductionLightsOnlyItsOwnMeter)
 {
     struct Case
     {
         const char* what;
-        float push, deEss, control;
-        bool gr, l01, l02;
+        float push, deEss, control, limit;
+        float amplitude;
+        bool gr, l01, l02, l03;
     };
     const Case cases[] {
-        { "de-ess and control", 0.0f, 1.0f, 1.0f, false, true, true },
-        { "de-ess alone", 0.0f, 1.0f, 0.0f, false, true, false },
-        { "push alone", 1.0f, 0.0f, 0.0f, true, false, false },
+        { "all off", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, false, false, false, false },
+        { "de-ess and control", 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, false, true, true, false },
+        { "de-ess alone", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, false, true, false, false },
+        { "control alone", 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, false, false, true, false },
+        { "push alone", 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, true, false, false, false },
+        // Louder than the others: just under the limiter's ceiling, so that its drive takes the
+        // note well over it.
+        { "limit alone", 0.0f, 0.0f, 0.0f, 1.0f, 0.9f, false, false, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setDynamics (c.push, c.deEss, c.control, 0.0f);
-        play (60, 0.5f); // the ramps settle and the slots hold only these settings' reductions
+        setDynamics (c.push, c.deEss, c.control, c.limit);
+        play (60, c.amplitude); // the ramps settle and the slots hold only these settings' reductions
         for (int i = 0; i < 60; ++i)
             panel().refresh();
         for (int i = 0; i < 10; ++i)
-            playTick (0.5f);
+            playTick (c.amplitude);
 
         auto& p = panel();
         EXPECT_EQ (p.meters.lit[1] > 0, c.gr) << p.meters.lit[1];
         EXPECT_EQ (p.pushKnob.gainReductionDb > 0.05f, c.gr) << p.pushKnob.gainReductionDb;
         EXPECT_EQ (p.deEssStrip.getNumLit() > 0, c.l01) << p.deEssStrip.getNumLit();
         EXPECT_EQ (p.controlStrip.getNumLit() > 0, c.l02) << p.controlStrip.getNumLit();
-        EXPECT_EQ (p.limiterStrip.getNumLit(), 0);
+        EXPECT_EQ (p.limiterStrip.getNumLit() > 0, c.l03) << p.limiterStrip.getNumLit();
     }
 }
 
